A camera whose first picture size is too large for the program cannot be used at all today, even when the same camera also offers smaller sizes that the program could take. Such a camera should open at the largest offered size that the program accepts, so that the user gets a live picture. Cameras whose first size is already acceptable must open as they do now.

In open(), the size reported by Lyracam_get_Size is tested once. If frameWidth or frameHeight is not positive, exceeds kMaxSide, or fails LuPictureReader::acceptable, sizeOk is false and no frameBuffer is allocated, so the camera presumably fails to open. The limit itself is sensible, because a picture that cannot be opened again once saved is of little use. The gap is that one unsuitable size decides for the whole camera, although the driver interface has Lyracam_get_Resolutions to list the sizes and Lyracam_set_eSize to choose one.

I keep the limits as they are and look for another size only when the first one fails them. Raising the limits instead would work against the picture reader's memory budget. The test moves into sizeUsable, so that the size in force and the listed sizes are judged by the same rule. The new fallbackSize goes through the offered sizes from index 1, since open() has already asked for index 0, and returns the index with the most pixels among the usable ones. I compare pixel counts because the driver header does not promise that the list is sorted from large to small.

Suppose a camera reports 8192 x 6144 first and lists 4096 x 3072 and 2048 x 1536 after it. The first size is 50,331,648 pixels, above the 41,943,040 of maxPicturePixels, so at present sizeOk is false and no buffer is made. With the change, fallbackSize returns index 1, open() selects it, and the buffer is made for 4096 x 3072. A camera that reports 1920 x 1080 passes the first sizeUsable test, so no additional driver call is made for it.

A library may lack Lyracam_get_Resolutions, so fallbackSize checks the pointer and returns -1 without it. That entry point stays out of driverUsable, because requiring it would shut out cameras that open today. The comment there claims to cover every entry point an open camera calls, so I reword it to cover those it cannot do without. The search ends at the first negative result, and kMaxSizes bounds it in case a driver never reports the end of its list. After choosing an index, open() reads the size back with Lyracam_get_Size and tests it again, because the buffer must match what the driver really delivers and not what the list says. If nothing usable is listed, or the driver refuses the index, the unsuitable size stays and no buffer is allocated, as before.

A test should use a stand-in camera with an oversized first size and at least two smaller ones, preferably with the smallest listed before the larger, and check that open() returns 0 with frameWidth and frameHeight equal to the largest usable size. A second case should offer only oversized sizes and expect open() to fail. The driver's call log can pin down that a camera with an acceptable first size sees no call to Lyracam_get_Resolutions.

@@ -94,7 +94,36 @@
     return lock.tryLock(1000);
 }
 
-// Every entry point an open camera calls; with any of them missing it does not start.
+// A picture the program could not open again once saved is not taken either.
+bool sizeUsable(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           LuPictureReader::acceptable(QSize(width, height));
+}
+
+// The index of the largest usable size the camera offers beside the first, which open() has asked
+// for already; -1 when there is none or the driver cannot list them.
+int fallbackSize(const LuCameraDriver &d, LyracamHandle handle)
+{
+    // No camera offers as many; a driver that never ends its list must not hold the program.
+    constexpr int kMaxSizes = 256;
+    if (!d.Lyracam_get_Resolutions)
+        return -1;
+    int best = -1;
+    qint64 bestPixels = 0;
+    for (int index = 1; index < kMaxSizes; ++index) {
+        int width = 0, height = 0;
+        if (d.Lyracam_get_Resolutions(handle, index, &width, &height) < 0)
+            break;
+        if (sizeUsable(width, height) && qint64(width) * height > bestPixels) {
+            best = index;
+            bestPixels = qint64(width) * height;
+        }
+    }
+    return best;
+}
+
+// Every entry point an open camera cannot do without; with any of them missing it does not start.
 bool driverUsable(const LuCameraDriver &d)
 {
     return d.Lyracam_Open && d.Lyracam_Close && d.Lyracam_set_eSize && d.Lyracam_get_Size &&
@@ -131,13 +160,16 @@
     frameHeight = 0;
     driver.Lyracam_get_Size(handle, &frameWidth, &frameHeight);
 
+    // A camera whose first size is not usable may still offer a smaller one that is.
+    if (!sizeUsable(frameWidth, frameHeight)) {
+        const int index = fallbackSize(driver, handle);
+        if (index >= 0 && driver.Lyracam_set_eSize(handle, index) == 0)
+            driver.Lyracam_get_Size(handle, &frameWidth, &frameHeight);
+    }
+
     // Rows are padded to 4 bytes, so the buffer is larger than width x height x 3 whenever the
-    // width is not a multiple of 4. A picture the program could not open again once saved is not
-    // taken either.
-    const bool sizeOk = frameWidth > 0 && frameHeight > 0 && frameWidth <= kMaxSide &&
-                        frameHeight <= kMaxSide &&
-                        LuPictureReader::acceptable(QSize(frameWidth, frameHeight));
-    if (sizeOk) {
+    // width is not a multiple of 4.
+    if (sizeUsable(frameWidth, frameHeight)) {
         const size_t bytes = size_t(LYRACAM_ROW_BYTES(qint64(frameWidth))) * size_t(frameHeight);
         frameBuffer.reset(new (std::nothrow) unsigned char[bytes]());
     }
